The tests for the common criteria judge them mostly by the building code. When several projects come from an older file, the code and m_Sds are checked. When defaults are saved, or cannot be saved, the code alone is checked. A lost or leaked masonry flag or load combination set would go unnoticed there. These tests should compare the full set of basic criteria. Also wanted are two cases for older files that are missing today: two projects of the same wall type, and no project. In both, the common criteria must keep their values.

The basic criteria are seven fields: the building code, the masonry flag, three load combination set positions, the flag for the vertical seismic effect and m_Sds. The tests that say the common criteria stay as they were, or become the defaults, look at one or two of these. For several projects in an older file the test compares m_BuildingCode with BUILDING_CODE_IBC_2009 and m_Sds with 0.1. The two tests about saved defaults compare m_BuildingCode alone.

The weakness is not just in the comparisons. Both save tests also assign nothing but m_BuildingCode before they call SaveDefaults. The other six fields therefore hold the same values before and after the save, whether they were written or not. Adding comparisons alone would prove nothing there, so the tests also have to change the other fields first.

The file already has most of what I need. SetBasic assigns a TBasic to a criteria object, and ExpectBasic compares one with it. What is missing is the opposite direction: taking the current values of the common criteria into a TBasic, so that a test can say that nothing has changed. I add BasicOf for that, next to the other two. It takes a CCommonCriteria, because the common criteria are the only object whose earlier state a test has to remember.

I could instead write the expected defaults out as a second constant TBasic. That would repeat in the test what the class sets for its fields, and every change of a default would break tests that are about something else. Reading the values before the load says exactly what is meant: whatever the common criteria held, they still hold. The existing comparisons with IBC 2009 and 0.1 stay, so the remembered state is still tied to known values and cannot be wrong on both sides unnoticed.

In the test with a cantilever and a gravity wall, the remembered values are taken after the reading manager is built and before LoadBytes runs. The order matters, because a copy taken after the load would compare the object with itself. The two fixed checks then cover the code and m_Sds, and ExpectBasic extends the claim to the other five fields.

That test puts its two projects under different types. A project manager keeps one array per type, so a rule that counted types in use, or looked at the length of the first array with something in it, could treat two cantilever walls differently from a cantilever and a gravity wall. The header of the manager says that the criteria of the only project of an older file become the common ones, and two projects of one type are not an only project. This deserves a case of its own.

In that case the first project has the plain TBasic values and the second has BUILDING_CODE_IBC_2015. If the manager counted types, it would find one, take over a project's criteria, and the comparison with the remembered values would fail, because neither of the two codes is IBC 2009. With the right behaviour the common criteria keep IBC 2009, and the projects at index 0 and index 1 keep their own values. I assert the count of 2 before reaching for index 1, since an index outside the array raises an exception that would hide the real failure. The building code of the first project also has to stay editable, because the first project is the likelier one to be bound by mistake.

The other boundary is an older file with no project. There are no criteria to take over, so the common ones have to stay, and the load must not reach for a first project that does not exist. I store a manager without projects, cut its common data off with WithoutCommonData and load the rest. The test expects 0 projects for each of the three wall types and unchanged common criteria.

For the successful save I fill the common criteria from a TBasic whose code is IBC 2021. Take m_UseAsdForMasonry: its default is TRUE, and TBasic has FALSE. Under the present lines the first manager saves TRUE and the next one has TRUE, even if that field never reached the registry. Under the new lines the first manager saves FALSE, so the next one shows FALSE only if the field was written and read back. The interface for input objects promises that the stored fields are written and read back, and all seven belong to the stored record, so the expectation follows from that contract.

For the save that fails, the same field shows the opposite risk. The manager starts with TRUE, the test now sets FALSE, and SaveDefaults returns ERROR_CANTWRITE. If some of the values still reached the settings, the next manager would have FALSE, and the comparison with the values remembered at the start would fail. Today such a partial write is caught for the building code only. I take the remembered values before SetBasic, straight after the manager is built, so they are what the registry gave.

Setting more fields in the failing test also changes what the cantilever project sees when it is added afterwards, because a new project is bound to the common criteria. AddProject then gives the project its own criteria, so the second half of the test should work on the same project values as before. The order of the saves and the expected return values do not change.

One comment needs care. TBasic is described as the criteria a project was given, away from every default. Once BasicOf returns one, a TBasic can also hold exactly the defaults, so the description has to say that only the initial values are away from them. No check is dropped or loosened, and the program itself is not touched. If one of the stronger comparisons fails, ExpectBasic reports the field by name.

@@ -28,7 +28,8 @@
 // The common data at a document's end: a 32-bit 1 and the 30-byte common-criteria record.
 constexpr std::size_t kCommonDataSize = 4 + 30;
 
-// The basic criteria a project was given, away from every default.
+// The basic criteria of a project or of the common ones. The initial values are away from every
+// default; BasicOf returns one with the values that the common criteria hold.
 struct TBasic {
     // The values differ from the registry's IBC 2009 and from the 0.1 that the common criteria
     // start with for m_Sds, so a copy that did not happen shows up in the comparison.
@@ -84,6 +85,21 @@
     EXPECT_EQ(criteria.m_StabilityLoadCombSet, b.stability);
     EXPECT_EQ(criteria.m_ApplySdsForEv, b.applySds);
     EXPECT_EQ(criteria.m_Sds, b.sds);
+}
+
+// Remembers the same seven fields of the common criteria, so that a test can expect them unchanged
+// later without repeating their defaults.
+TBasic BasicOf(const CCommonCriteria& criteria)
+{
+    TBasic b;
+    b.code = criteria.m_BuildingCode;
+    b.useAsd = criteria.m_UseAsdForMasonry;
+    b.concrete = criteria.m_ConcreteLoadCombSet;
+    b.masonry = criteria.m_MasonryLoadCombSet;
+    b.stability = criteria.m_StabilityLoadCombSet;
+    b.applySds = criteria.m_ApplySdsForEv;
+    b.sds = criteria.m_Sds;
+    return b;
 }
 
 // Reads the state a user would see: the building code's drop list is read-only while the project
@@ -199,14 +215,49 @@
     AddProject(written, CTzqProjectConfig::GRAVITY_WALL, "G", second);
 
     CTzqProjectManager read(m_config);
+    const TBasic before = BasicOf(read.GetCommonCriteriaObject());
     LoadBytes(read, WithoutCommonData(StoreBytes(written)));
     EXPECT_EQ(read.GetCommonCriteriaObject().m_BuildingCode, BUILDING_CODE_IBC_2009);
     // SetUp stores just the building code, so 0.1 is the value used when the registry has none.
     EXPECT_EQ(read.GetCommonCriteriaObject().m_Sds, 0.1);
+    // The load must not have touched the other five fields either.
+    ExpectBasic(read.GetCommonCriteriaObject(), before);
     ExpectBasic(CriteriaOf(read, CTzqProjectConfig::CANTILEVER_WALL, 0), TBasic());
     ExpectBasic(CriteriaOf(read, CTzqProjectConfig::GRAVITY_WALL, 0), second);
     // The building code can still be edited, which shows that the project was not bound.
     EXPECT_EQ(BuildingCodeReadOnly(CriteriaOf(read, CTzqProjectConfig::GRAVITY_WALL, 0)), 0);
+}
+
+// Here both projects are in the array of one type, so counting the types in use would wrongly find
+// a single project.
+TEST_F(TzqProjectManagerTest, TwoProjectsOfOneTypeInAnOlderFileLeaveTheCommonCriteriaAlone)
+{
+    TBasic second;
+    second.code = BUILDING_CODE_IBC_2015;
+    CTzqProjectManager written(m_config);
+    AddProject(written, CTzqProjectConfig::CANTILEVER_WALL, "C1", TBasic());
+    AddProject(written, CTzqProjectConfig::CANTILEVER_WALL, "C2", second);
+
+    CTzqProjectManager read(m_config);
+    const TBasic before = BasicOf(read.GetCommonCriteriaObject());
+    LoadBytes(read, WithoutCommonData(StoreBytes(written)));
+    ASSERT_EQ(read.GetProjectCount(CTzqProjectConfig::CANTILEVER_WALL), 2);
+    ExpectBasic(read.GetCommonCriteriaObject(), before);
+    ExpectBasic(CriteriaOf(read, CTzqProjectConfig::CANTILEVER_WALL, 0), TBasic());
+    ExpectBasic(CriteriaOf(read, CTzqProjectConfig::CANTILEVER_WALL, 1), second);
+    EXPECT_EQ(BuildingCodeReadOnly(CriteriaOf(read, CTzqProjectConfig::CANTILEVER_WALL, 0)), 0);
+}
+
+// Without a project there are no criteria to take over, and the load must not look for any.
+TEST_F(TzqProjectManagerTest, AnOlderFileWithoutProjectsLeavesTheCommonCriteriaAlone)
+{
+    CTzqProjectManager written(m_config);
+    CTzqProjectManager read(m_config);
+    const TBasic before = BasicOf(read.GetCommonCriteriaObject());
+    LoadBytes(read, WithoutCommonData(StoreBytes(written)));
+    for (int type : {CTzqProjectConfig::CANTILEVER_WALL, CTzqProjectConfig::RESTRAINED_WALL, CTzqProjectConfig::GRAVITY_WALL})
+        EXPECT_EQ(read.GetProjectCount(type), 0);
+    ExpectBasic(read.GetCommonCriteriaObject(), before);
 }
 
 // There is one project here too, but the file brings common criteria, so the copying done for
@@ -278,10 +329,14 @@
 TEST_F(TzqProjectManagerTest, WithoutACurrentProjectTheCommonCriteriaBecomeTheDefaults)
 {
     CTzqProjectManager manager(m_config);
-    manager.GetCommonCriteriaObject().m_BuildingCode = BUILDING_CODE_IBC_2021;
+    // The other six fields differ from their defaults as well, such as FALSE for
+    // m_UseAsdForMasonry where the default is TRUE, so a field that is not saved shows up.
+    TBasic saved;
+    saved.code = BUILDING_CODE_IBC_2021;
+    SetBasic(manager.GetCommonCriteriaObject(), saved);
     manager.SaveDefaults();
     CTzqProjectManager next(m_config);
-    EXPECT_EQ(next.GetCommonCriteriaObject().m_BuildingCode, BUILDING_CODE_IBC_2021);
+    ExpectBasic(next.GetCommonCriteriaObject(), saved);
 }
 
 // Makes the settings impossible to write and checks both kinds of save: each returns the error and
@@ -298,7 +353,10 @@
     testing::internal::CaptureStderr();
 
     CTzqProjectManager manager(m_config);
-    manager.GetCommonCriteriaObject().m_BuildingCode = BUILDING_CODE_IBC_2021;
+    const TBasic stored = BasicOf(manager.GetCommonCriteriaObject());
+    TBasic unsaved;
+    unsaved.code = BUILDING_CODE_IBC_2021;
+    SetBasic(manager.GetCommonCriteriaObject(), unsaved);
     // No project is current yet, so this save concerns the common criteria.
     EXPECT_EQ(manager.SaveDefaults(), ERROR_CANTWRITE);
 
@@ -326,6 +384,8 @@
     std::filesystem::remove(store + ".tmp");
     CTzqProjectManager next(m_config);
     EXPECT_EQ(next.GetCommonCriteriaObject().m_BuildingCode, BUILDING_CODE_IBC_2009);
+    // None of the seven values may have reached the settings, not just the building code.
+    ExpectBasic(next.GetCommonCriteriaObject(), stored);
     CRegistryKey wall;
     // The failed save must not leave the wall's key behind, so opening it has to fail.
     EXPECT_NE(wall.Open(project.GetInputs().m_Wall.GetDefaultsKey(), HKEY_CURRENT_USER), ERROR_SUCCESS);
